When signing a PDF fails, the exception gives just the newest OpenSSL error, often a general one such as "system lib". It should also show the first error recorded for that failure when the two differ, so users can see the actual cause, such as a missing certificate file.

Both failure branches in kwSignPDFData pass answer to ErrorText and append the result to a fixed prefix. ErrorText describes a single code, and the code it gets is probably the newest entry in OpenSSL's error queue, because callers receive "the OpenSSL error code" from kwParsePKCS12File and kwSignPKCS7Data. OpenSSL usually queues one error at each level it fails through, so the newest entry is the most general and the oldest is closest to the cause.

I want to keep the present text as the start of the message and append the first queued error in parentheses. Draining the queue with ERR_get_error would list everything, but it would also empty the queue and could make a message very long. ERR_peek_error reads the oldest entry and removes nothing. I prefer a helper beside ErrorText to a change inside it, because ErrorText then still describes exactly one code and can be used for both parts. The integer results of the parsing and signing functions do not need to change.

Take a certificate path that does not exist. OpenSSL 3 typically queues 0x80000002, "No such file or directory", and then 0x10080002, "system lib". Today the message ends with the text for 0x10080002 alone. With the helper, that text is followed by "(first error: ...)" containing the text for 0x80000002. If a wrong password queues one error, the oldest and newest codes are equal and the message is the same as today.

The comparison has to go through Cardinal to Integer, since 0x80000002 is -2147483646 as an Integer. A zero from ERR_peek_error means an empty queue, so nothing is appended. If the library lacks ERR_clear_error, the oldest entry could come from unrelated earlier work, so the helper leaves it out. I still have to check that the queue is cleared before each of the two operations. A test should sign with a missing file and expect the existing prefix plus the first error's text, and should check that a failure with a single error gets no parenthesis.

@@ -168,6 +168,19 @@
     e.ERR_error_string(code, text);
   text[sizeof text - 1] = '\0';
   return Str(text);
+}
+
+// The text of aCode, the newest error, followed by the first one in the queue when that differs.
+// OpenSSL adds an error at each level it fails through, so the first is the closest to the cause.
+// It only peeks, so the queue stays as it was.
+String ErrorAndCause(const TEntries& e, Integer aCode) {
+  String text = ErrorText(e, aCode);
+  // Where the queue cannot be cleared, its first error may be left over from earlier work.
+  if (!e.ERR_clear_error) return text;
+  // 0 stands for an empty queue.
+  Integer first = Integer(Cardinal(e.ERR_peek_error()));
+  if (first == 0 || first == aCode) return text;
+  return text + u" (first error: " + ErrorText(e, first) + u")";
 }
 
 // Overwrites a copy of a secret before its memory is released.
@@ -449,13 +462,13 @@
   TSecretGuard wipe{password};
   Integer answer = kwParsePKCS12File(fileName, password, certificate, key, chain);
   if (answer != 1)
-    throw Exception(u"Error: Could not process .pfx/.p12 certificate file: " + ErrorText(e, answer));
+    throw Exception(u"Error: Could not process .pfx/.p12 certificate file: " + ErrorAndCause(e, answer));
   TBytes signature;
   // Detached leaves the document out of the signature, and binary signs the bytes as they are,
   // without line-end translation. If signing fails, the message text is built before release frees
   // the 1.0 error strings.
   answer = kwSignPKCS7Data(certificate, key, chain, aStream, PKCS7_DETACHED + PKCS7_BINARY, signature);
-  if (answer != 1) throw Exception(u"Error: p7b certificate signing failed: " + ErrorText(e, answer));
+  if (answer != 1) throw Exception(u"Error: p7b certificate signing failed: " + ErrorAndCause(e, answer));
   return signature;
 }
 
